The calibration tests say that refused measurements change nothing, but they check only part of that. For the spoiled single-flash measurements, they compare just the luminance of each record and the R gain of each output. The three refused dual-flash calls check the return code alone, and they run on records that an accepted call has already rescaled. Please have these refusals confirm that all record fields, output gains and output luminances keep their values, with the dual-flash calls starting from unscaled records, so that a partial write on refusal gets caught.

The table of spoiled measurements in the single-flash test is meant to prove that a refused call has no side effects. After each refusal it compares the ten output luminances with 7, the R gain of each output with 1, and the `LumaY` of each record with a copy. A `CalData` record also carries three colour values, three gains and two duty indices, and an `AWB_GAIN_T` also has G and B. None of those is compared, so the test promises more than it verifies.

The NaN handling has a smaller hole. The present condition accepts any value when `before[i].LumaY` is NaN, because it only asks whether the old value was NaN. If a refused call replaced that NaN with 0, the check would still pass. The right condition is that a value that was NaN must still be NaN, while every other value must compare equal.

The dual-flash test is weaker still. It makes one accepted call and then three refused ones: swapped golden gains, a wrong white-balance order and a second-LED knee past the table. Each refused call checks only its return code. By then `outY` and `outGain` hold the accepted results and no longer their sentinels, so simply comparing them before and after would prove little. A refusal that first wrote the same values again would look clean.

The records have the same problem. An accepted call scales the luminances in place so that the brightest becomes 9999, and scaling again by 9999 over 9999 changes nothing. A refused call that rescaled `rec` too early would therefore be invisible on records that are already scaled. I need the raw measurements for the refused calls, so I keep a copy named `measured` before the accepted call and restore `rec` from it afterwards.

Restoring the raw values also makes the seven-record case honest. Its two knee records are written with raw luminances of 150 and 100, while their neighbours come from `rec`. After scaling, the first LED's luminances read 4999.5, 150 and 9999, which is a falling sequence, so the case carries a second fault beside the knee index 9. With raw records the first LED reads 100, 150, 200 and the second reads 50, 100, 150. The only fault left is the one that the case is about, and `FLASH_CALI_ERR_PLAN` remains the expected code.

For the comparison I want one helper that both tests share, because the rule is the same for one LED and for two. `CaliBuffers` groups the three things that the call may write: records, gains and luminances. `ExpectUntouched` compares two such groups field by field and names the case when something differs, with the index for a record or a gain. Adding more loops to the single-flash test would be shorter at first, but the dual-flash test would then need its own copy of them. Comparing raw memory is no option that I like either, since `CalData` may contain padding and a failure would not say which field moved.

In the single-flash fixture, a `Buffers` method copies the arrays into that group. The table loop takes one group before `Run` and compares it with another afterwards. The fixture still fills the outputs with 7 and {1, 2, 3}, so equality with the earlier copy covers the two old sentinel checks in full. As an example, suppose a refusal left an output gain at {1, 512, 3}. Today it passes, because only `i4R` is compared with 1. With the full comparison it fails on G, where 2 is expected.

In the dual-flash test, a local lambda named `refused` handles the three calls. It refills both outputs with their sentinels, takes the copy, makes the call, checks the code and compares the buffers. It receives the records by value, so no refusal can influence the next one, and it passes the number of records as the plan size. That gives 5, 5 and 7, the same sizes that the calls pass now. With the swapped golden gains, a stray write of 4999 into `outY[1]` goes unnoticed at present. In the new form it stands out against the expected 7.

The expected error codes do not move. The raw luminances are the very ones that the accepted call takes, so they bring no new reason for refusal into the first two cases. The stricter checks do rely on the implementation validating everything before it writes to the caller's buffers. That is probably how it works, given that the single-flash table already expects luminances and R gains untouched, but the dual-flash path deserves a look when the tests run.

What the tests should pin down is limited to the caller's buffers. I make no claim about internal tables such as `m_calFlashR` after a refusal, because the promise concerns the outputs and the records. The checks of the accepted dual-flash results stay as they are and still run before the records are restored.

@@ -28,6 +28,33 @@
 // Copies the first n plan entries so that whole plans can be compared.
 std::vector<FlashCaliComb> Plan(const ChooseResult& r, int n) {
   return std::vector<FlashCaliComb>(r.comb, r.comb + n);
+}
+
+// What InterpolateCalData may write to: the records and both outputs.
+struct CaliBuffers {
+  std::vector<CalData> rec;
+  std::vector<AWB_GAIN_T> outGain;
+  std::vector<short> outY;
+};
+
+// Checks that a refused call left every field as it was. NaN never equals itself, so a value that
+// was NaN must still be NaN.
+void ExpectUntouched(const CaliBuffers& before, const CaliBuffers& now, const char* what) {
+  auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (size_t i = 0; i < before.rec.size(); ++i) {
+    const CalData& a = before.rec[i];
+    const CalData& b = now.rec[i];
+    EXPECT_TRUE(same(a.LumaY, b.LumaY)) << what << ", record " << i;
+    EXPECT_TRUE(same(a.R, b.R) && same(a.G, b.G) && same(a.B, b.B)) << what << ", record " << i;
+    EXPECT_TRUE(a.Rgain == b.Rgain && a.Ggain == b.Ggain && a.Bgain == b.Bgain) << what << ", record " << i;
+    EXPECT_TRUE(a.duty == b.duty && a.dutyLT == b.dutyLT) << what << ", record " << i;
+  }
+  for (size_t i = 0; i < before.outGain.size(); ++i) {
+    EXPECT_EQ(now.outGain[i].i4R, before.outGain[i].i4R) << what << ", gain " << i;
+    EXPECT_EQ(now.outGain[i].i4G, before.outGain[i].i4G) << what << ", gain " << i;
+    EXPECT_EQ(now.outGain[i].i4B, before.outGain[i].i4B) << what << ", gain " << i;
+  }
+  EXPECT_EQ(now.outY, before.outY) << what;
 }
 
 TEST(CalibrationPlan, SingleFlashPlansAndTableChecks) {
@@ -137,6 +164,10 @@
     }
     for (short& y : outY) y = 7;
     for (AWB_GAIN_T& g : outGain) g = {1, 2, 3};
+  }
+  // Copies of the records and outputs as they stand now.
+  CaliBuffers Buffers() const {
+    return {rec, std::vector<AWB_GAIN_T>(outGain, outGain + 10), std::vector<short>(outY, outY + 10)};
   }
   int Run(FlashAlgM* obj) {
     // Single flash: no second-LED duty table, 10 duties for the first LED and 0 for the second.
@@ -217,16 +248,11 @@
     FlashAlgM obj(0);
     SingleFlash f(c.calNum, 4, [](double x) { return 5 + 10 * x; });
     c.spoil(f);
-    // The copy shows the records are not rescaled on refusal. NaN never equals itself, so a NaN
-    // record is allowed for by isnan.
-    const std::vector<CalData> before = f.rec;
+    // The copy shows the records are not rescaled on refusal and the outputs keep their sentinels,
+    // 7 and {1, 2, 3}.
+    const CaliBuffers before = f.Buffers();
     EXPECT_EQ(f.Run(&obj), c.code) << c.what;
-    // Refused input must leave the sentinels 7 and R = 1 in every output.
-    for (short y : f.outY) EXPECT_EQ(y, 7) << c.what;
-    for (const AWB_GAIN_T& g : f.outGain) EXPECT_EQ(g.i4R, 1) << c.what;
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_TRUE(before[i].LumaY == f.rec[i].LumaY || std::isnan(before[i].LumaY)) << c.what;
-    }
+    ExpectUntouched(before, f.Buffers(), c.what);
   }
   // The "off" limit itself passes.
   FlashAlgM obj(0);
@@ -267,6 +293,8 @@
   std::vector<CalData> rec = {record(0, 0, 0, 512, 512, -1, -1), record(100, 50, 30, 700, 450, 0, -1),
                               record(200, 100, 60, 720, 440, 1, -1), record(50, 20, 60, 450, 700, -1, 0),
                               record(150, 40, 120, 440, 720, -1, 1)};
+  // The accepted call scales rec in place; the refused calls further down need the raw records.
+  const std::vector<CalData> measured = rec;
   std::vector<short> outY(9, 7);
   std::vector<AWB_GAIN_T> outGain(9, AWB_GAIN_T{1, 2, 3});
   ASSERT_EQ(obj.InterpolateCalData(5, dutyI, dutyLtI, rec.data(), nullptr, golden.data(), 2, 2, outGain.data(),
@@ -289,29 +317,36 @@
   EXPECT_EQ(outGain[4].i4B, SaturatingTruncate<int32_t>(200.0 * 512 / 90));
   EXPECT_EQ(outGain[0].i4R, 512);
 
+  // Scaling scaled records again would not show, so the refused calls start from the raw ones, and
+  // each gets fresh sentinels in the outputs.
+  rec = measured;
+  auto refused = [&](std::vector<CalData> records, AWB_GAIN_T* gains, int32_t code, const char* what) {
+    outY.assign(9, 7);
+    outGain.assign(9, AWB_GAIN_T{1, 2, 3});
+    const CaliBuffers before{records, outGain, outY};
+    EXPECT_EQ(obj.InterpolateCalData(static_cast<int>(records.size()), dutyI, dutyLtI, records.data(), nullptr, gains,
+                                     2, 2, outGain.data(), outY.data(), true),
+              code)
+        << what;
+    ExpectUntouched(before, {records, outGain, outY}, what);
+  };
   // Golden gains out of order between the middle and the second LED.
   std::vector<AWB_GAIN_T> swapped = golden;
   // The accepted golden R values fall 800, 600, 400 from the first LED through the middle pair to
   // the second; 700 breaks that order.
   swapped[6] = {700, 512, 400};
-  EXPECT_EQ(obj.InterpolateCalData(5, dutyI, dutyLtI, rec.data(), nullptr, swapped.data(), 2, 2, outGain.data(),
-                                   outY.data(), true),
-            FLASH_CALI_ERR_GOLDEN_ORDER);
+  refused(rec, swapped.data(), FLASH_CALI_ERR_GOLDEN_ORDER, "golden order");
   // Measured gains of the two LEDs the wrong way round.
   std::vector<CalData> wrong = rec;
   // An R gain of 400 for the first LED's top duty falls below the second LED's 440 and 450, which
   // is refused.
   wrong[2].Rgain = 400;
-  EXPECT_EQ(obj.InterpolateCalData(5, dutyI, dutyLtI, wrong.data(), nullptr, golden.data(), 2, 2, outGain.data(),
-                                   outY.data(), true),
-            FLASH_CALI_ERR_WB_ORDER);
+  refused(wrong, golden.data(), FLASH_CALI_ERR_WB_ORDER, "white-balance order");
   // A second-LED knee outside the table of plan 7.
   std::vector<CalData> seven = {rec[0], rec[1], record(150, 70, 40, 710, 445, 0, -1), rec[2], rec[3],
                                 record(100, 30, 90, 445, 710, -1, 9), rec[4]};
   // Dutyless index 9 for the second LED's knee lies past its two duties.
-  EXPECT_EQ(obj.InterpolateCalData(7, dutyI, dutyLtI, seven.data(), nullptr, golden.data(), 2, 2, outGain.data(),
-                                   outY.data(), true),
-            FLASH_CALI_ERR_PLAN);
+  refused(seven, golden.data(), FLASH_CALI_ERR_PLAN, "second knee past the table");
   EXPECT_EQ(getFlashCalibration_revision(), 5404001);
 }
 
